When a manual page test fails, its text is hard to use. A page with several groff warnings reports just the first. A command page that lacks several options prints the whole rendered page again for each one. In the checks of ombrelux-cli(1), a missing `--version` or `ombrelux(1)` says nothing about what the page holds instead. Please make these failures readable: show every warning, name all the parts a page lacks together, with their spaces and line ends legible, and show the page once. What the tests accept must stay the same.

The checks themselves are sound, but the text they produce on failure is uneven. Each `EXPECT_TRUE(Shows(page, ...))` gets a plain bool, so googletest can only say that the value was false, and everything useful has to be streamed by hand. Some checks stream the page, some stream a command name, and the checks for `--version` and `ombrelux(1)` stream nothing.

The warnings check has a different gap. It holds all the lines that groff printed, but streams only `warnings.front()`. If groff prints three warnings about a page, the developer sees one, fixes it, runs the test again and meets the next. Joining the lines into one string and streaming that string shows all three at once. The condition does not get weaker: even a single empty line from groff becomes "\n", which is not empty, so it still fails as it does now.

For the rendered pages I want one helper that takes all expected parts and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the message it carries, so the call sites need no streamed text. I could make `Shows` itself return an `AssertionResult`, but then each missing part would still be a failure of its own with its own copy of the page. Collecting the missing parts first is what lets the page appear once, so `Shows` stays a bool and `ShowsAll` builds on it.

Take a command whose `Entries` include `--json` and `--names`, and a page that has neither as an entry. Under the present lines the loop raises two failures, and each prints the entry and then the full page. With `ShowsAll` there is one failure. It says that the page lacks "\n --json" and "\n --names", each on its own line, and then gives the page. If both are present, the result is a success, as it is today.

The parts contain line ends and runs of spaces, because an entry is recognised by `EntryIndent` in front of it. Streamed raw, such a part would look like a blank line and some indentation. `testing::PrintToString` quotes a string and escapes its line end, so the reader sees what was searched for, including a trailing space. This also makes the "no synopsis" label unnecessary, since the quoted text, for example "ombrelux-cli list", says which part is absent.

The command list in ombrelux-cli(1) needs some care, because a name may be followed either by a space or by a line end. `ShowsAll` requires every part it is given, so I cannot hand it both forms. Instead I pick the form with the line end if the page has it, and otherwise ask for the form with the space. For `list`, a page with "\n       list\n" passes through the first form, a page with "\n       list " passes through the second, and a page with neither fails and names the second. That accepts the same pages as the present `||`. The comment about wide names still holds and stays beside this choice.

An empty page deserves its own wording. If groff renders nothing, printing the page would leave the message trailing off, so the helper says "nothing at all" in that case. The command page test already stops at `ASSERT_FALSE(page.empty())`, and I keep that assertion because it prevents a long list of missing parts when the real trouble is probably a missing file. It gains the path of the page, which is the first thing to look at then.

No expected string is dropped: the NAME and SYNOPSIS headings, the title, the synopsis, the entries, "Exit status: ", the page references, `--version` and `ombrelux(1)` are all still required. One cost is that the reported source line now covers several parts at once, but the quoted names make up for that. I see no need for a test of the helper itself, since the existing cases exercise its success path on real pages. The failure text is worth checking once by hand, by misspelling an entry locally.

@@ -48,6 +48,19 @@
 
 bool Shows(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether a rendered page has all of `parts`. A failure names those it lacks,
+// quoted so that their spaces and line ends can be read, and then shows the
+// page once.
+testing::AssertionResult ShowsAll(const std::string& page, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const auto& part : parts)
+        if (!Shows(page, part)) missing += "  " + testing::PrintToString(part) + "\n";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page lacks\n"
+                                       << missing << "and reads\n"
+                                       << (page.empty() ? "  nothing at all\n" : page);
+}
+
 std::vector<std::string> Pages() {
     std::vector<std::string> pages{"ombrelux-cli.1"};
     for (const auto& command : Commands) pages.push_back("ombrelux-cli-" + command.Command + ".1");
@@ -60,11 +73,11 @@
 class ManPageTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(ManPageTest, GroffReadsItWithoutWarnings) {
-    const auto warnings = RunBash("groff -k -man -Tutf8 -ww -z '" + PagePath(GetParam()) + "' 2>&1");
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
-    const std::string page = Rendered(GetParam());
-    EXPECT_TRUE(Shows(page, "NAME\n")) << page;
-    EXPECT_TRUE(Shows(page, "SYNOPSIS\n")) << page;
+    std::string warnings;
+    for (const auto& line : RunBash("groff -k -man -Tutf8 -ww -z '" + PagePath(GetParam()) + "' 2>&1"))
+        warnings += line + "\n";
+    EXPECT_TRUE(warnings.empty()) << warnings;
+    EXPECT_TRUE(ShowsAll(Rendered(GetParam()), {"NAME\n", "SYNOPSIS\n"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ManPageTest, testing::ValuesIn(Pages()),
@@ -79,12 +92,13 @@
 class CommandPageTest : public testing::TestWithParam<TCommandPage> {};
 
 TEST_P(CommandPageTest, ShowsItsArgumentsAndOptions) {
-    const std::string page = Rendered("ombrelux-cli-" + GetParam().Command + ".1");
-    ASSERT_FALSE(page.empty());
-    EXPECT_TRUE(Shows(page, "ombrelux-cli-" + GetParam().Command + " - ")) << page;
-    EXPECT_TRUE(Shows(page, "ombrelux-cli " + GetParam().Command)) << "no synopsis\n" << page;
-    for (const auto& entry : GetParam().Entries) EXPECT_TRUE(Shows(page, EntryIndent + entry)) << entry << "\n" << page;
-    EXPECT_TRUE(Shows(page, "Exit status: ")) << page;
+    const std::string name = "ombrelux-cli-" + GetParam().Command;
+    const std::string page = Rendered(name + ".1");
+    ASSERT_FALSE(page.empty()) << "groff shows nothing of " << PagePath(name + ".1");
+    std::vector<std::string> parts{name + " - ", "ombrelux-cli " + GetParam().Command};
+    for (const auto& entry : GetParam().Entries) parts.push_back(EntryIndent + entry);
+    parts.push_back("Exit status: ");
+    EXPECT_TRUE(ShowsAll(page, parts));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandPageTest, testing::ValuesIn(Commands),
@@ -92,14 +106,16 @@
 
 TEST(CliManPageTest, NamesEveryCommandAndItsPage) {
     const std::string page = Rendered("ombrelux-cli.1");
+    std::vector<std::string> parts;
     for (const auto& command : Commands) {
         // A name as wide as the column ends its line; its text follows below.
-        EXPECT_TRUE(Shows(page, EntryIndent + command.Command + " ") || Shows(page, EntryIndent + command.Command + "\n"))
-            << command.Command << "\n" << page;
-        EXPECT_TRUE(Shows(page, "ombrelux-cli-" + command.Command + "(1)")) << command.Command;
+        const std::string entry = EntryIndent + command.Command;
+        parts.push_back(Shows(page, entry + "\n") ? entry + "\n" : entry + " ");
+        parts.push_back("ombrelux-cli-" + command.Command + "(1)");
     }
-    EXPECT_TRUE(Shows(page, "--version"));
-    EXPECT_TRUE(Shows(page, "ombrelux(1)"));
+    parts.push_back("--version");
+    parts.push_back("ombrelux(1)");
+    EXPECT_TRUE(ShowsAll(page, parts));
 }
 
 // The program has the commands listed here and no others, so that a new
